The pretty-printer tests check nesting only for an array inside an array or a dictionary. Dictionaries and sets are never checked as nested values, a set never holds a container, and an empty dictionary is not checked. Only arrays are checked at a non-zero starting level. A wrong tab or line break in those cases would go unnoticed, although this text exists to be read by people. Please cover these combinations, nested empty containers, a plain object as an array element, containers visited in a row by one printer, and long text and deep nesting.

The tests state the expected output as exact text, which suits a printer whose whole job is layout. The weakness is in which shapes they cover. The nested array case fixes where the inner tags and elements go, and the dictionary case has one array under the key `list`. No expectation describes a `<dict>` or `<set>` block anywhere except at the outermost level, so two of the three container kinds have no check on their indentation when they are nested.

This matters because `CCPrettyPrinter` has a separate `visit` overload for `CCArray`, `CCDictionary` and `CCSet`. Each overload probably raises the indent, writes its elements and lowers the indent again by itself. If that is so, a correct array says nothing about the other two. A set that wrote its closing tag one tab short at level 1 would still pass at level 0, where there are no tabs to lose.

Take an array that holds a dictionary with `k` set to 7 and `flag` set to true, then a set with the integer 1, then the string `end`. Today no assertion looks at this value, so any layout for it passes. With the new case the dictionary must read `\t00: \n\t<dict>\n\t\tk: 7\n\t\tflag: true\n\t</dict>\n`, the set follows under index 01, and `\t02: end` closes the list. One missing tab fails the comparison and shows both texts.

The set needs the most care. Its output ends with a newline after `</set>`, as the existing expectation ending in `\n</set>\n` shows, while an array or a dictionary ends directly at its closing tag. Inside another container that newline is followed by the container's own line break, so the text becomes `</set>\n\n` and a blank line appears. I write that blank line into the expected text and explain it in a comment, because a later reader could take it for a typing error.

I considered building the nested expectations from other `print` calls, for example by inserting `print(d, 1)` into the outer text. That would be shorter, but it compares the printer with itself: a dictionary that is wrong at level 1 would be wrong on both sides, and the test would pass. Literal text in the existing style is longer, but it states what a person should see, so I use it for the combinations of kinds.

Sets also need a little setup. `CCSet` has no `create()`, and the existing set test therefore calls `release()` by hand. Doing this for each nested set would hide the point of the new cases, so the fixture gets a small helper that makes a set, autoreleases it and adds the given objects. The pool then releases it like everything else. The existing set test keeps its own `new` and `release()`, since it adds objects between two checks and nothing about it is wrong.

A set orders its elements by address. The existing test handles two elements by comparing the pointers. For containers inside a set I avoid the question by putting exactly one container in each set. The element has neither an index nor a key, so its line holds only the tab, and the nested block starts on the next line. For a set holding the array of 1 and 2, the expected text begins `\n<set>\n\t\n\t<array>`, with a tab alone on the second line of the block.

Empty containers are a separate edge. An empty array prints `\n<array>\n\n</array>` at level 0, and there the blank line cannot show whether it would carry tabs deeper down. The new case puts an empty array, an empty dictionary and an empty set into one array and expects tabs before both tags but none on the blank line between them. I also clear the dictionary at the end of its existing test and expect `\n<dict>\n\n</dict>`, which checks the empty form after entries have been there.

Integer keys print no text, so a container under such a key leaves a line that holds just a tab, a colon and a space. I extend the dictionary with keys 4 and -1 by an array under key 9, because that line is easy to break if someone later decides to trim empty keys. A plain object as an array element is a similar small gap: its address has to follow `00: `, and the existing `address` helper gives the expected text.

The starting level is checked today with `print(a, 2)` for an array alone. I add a dictionary holding that same array at level 1 and a set at level 2. The dictionary case is useful because the starting level and the nesting add up: its tags have one tab, the inner array's tags have two, and the element has three. I also print an integer at level 2 and expect just `1`, since the indent belongs to the lines of a container and not to a bare value.

Accumulation is checked only with an integer and a string, and neither has a reason to touch the indent. If a container visit left the printer one level too deep, the next block would be shifted. So one printer, started at level 1, visits an array, a set and a dictionary in turn. After each visit the test reads `indentLevel`, and at the end it compares the whole joined text. Reading the level after every visit tells which kind failed to restore it, and the final text shows the effect.

The long text check covers an element directly under the outermost array. I add the same array under a dictionary key, so that the 5000 characters also have to survive being carried through an enclosing container. For depth I build 60 levels that alternate arrays and dictionaries. The printer's own description promises nesting to any depth, and at that depth the tabs alone form long lines, where a fixed buffer would show itself.

For those 60 levels a literal is not practical, so the expected text is built in the same loop as the value, from the inside out. Each step wraps the text so far in tags with `level` tabs and puts the index or the key in front with one more. This does not repeat the mistake of comparing the printer with itself, because the loop never calls `print`; it states the one-tab-per-level rule independently.

The expectations for nested dictionaries and sets follow from the array layout and from how each kind prints on its own, and I still have to check them by running the tests against the printer. Every existing assertion stays as it is, and only test code is involved. The one new include is `<initializer_list>`, which the set helper needs for its parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/CCArray.h"
@@ -40,6 +41,14 @@
         CCPrettyPrinter p(level);
         object->acceptVisitor(p);
         return p.getResult();
+    }
+    // CCSet has no create(), so this makes an autoreleased set for use inside other containers.
+    static CCSet* makeSet(std::initializer_list<CCObject*> objects) {
+        CCSet* s = new CCSet();
+        s->autorelease();
+        for (CCObject* object : objects)
+            s->addObject(object);
+        return s;
     }
     // Formats with %p to match the text expected for a plain CCObject; 32 bytes holds any pointer.
     static std::string address(const void* p) {
@@ -92,6 +101,9 @@
     // An empty array still has a blank line between its tags.
     EXPECT_EQ(print(a), "\n<array>\n\t00: 1\n\t01: a\n</array>");
     EXPECT_EQ(print(CCArray::create()), "\n<array>\n\n</array>");
+    // A plain object is an element like any other: its address follows the index.
+    CCObject* plain = (new CCObject())->autorelease();
+    EXPECT_EQ(print(CCArray::create(plain, nullptr)), "\n<array>\n\t00: " + address(plain) + "\n</array>");
 
     CCArray* many = CCArray::create();
     for (int i = 0; i < 11; ++i)
@@ -113,6 +125,30 @@
                             "</array>");
 }
 
+TEST_F(PrettyPrinterTest, DictionaryAndSetInsideArray) {
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(CCInteger::create(7), "k");
+    d->setObject(CCBool::create(true), "flag");
+    CCArray* a = CCArray::create(d, makeSet({CCInteger::create(1)}), CCString::create("end"), nullptr);
+    // The newline that ends a set comes before the array's own line break, so a blank line follows
+    // "</set>".
+    EXPECT_EQ(print(a), "\n<array>\n"
+                        "\t00: \n\t<dict>\n\t\tk: 7\n\t\tflag: true\n\t</dict>\n"
+                        "\t01: \n\t<set>\n\t\t1\n\t</set>\n\n"
+                        "\t02: end\n"
+                        "</array>");
+}
+
+TEST_F(PrettyPrinterTest, EmptyContainersInsideArray) {
+    CCArray* a = CCArray::create(CCArray::create(), CCDictionary::create(), makeSet({}), nullptr);
+    // Both tags are indented, but the blank line between them holds no tabs.
+    EXPECT_EQ(print(a), "\n<array>\n"
+                        "\t00: \n\t<array>\n\n\t</array>\n"
+                        "\t01: \n\t<dict>\n\n\t</dict>\n"
+                        "\t02: \n\t<set>\n\n\t</set>\n\n"
+                        "</array>");
+}
+
 TEST_F(PrettyPrinterTest, Dictionary) {
     CCDictionary* d = CCDictionary::create();
     d->setObject(CCInteger::create(7), "k");
@@ -127,6 +163,22 @@
                         "\t: v\n"
                         "\tlist: \n\t<array>\n\t\t00: 2\n\t</array>\n"
                         "</dict>");
+
+    // Without entries a dictionary keeps a blank line between its tags, as an empty array does.
+    d->removeAllObjects();
+    EXPECT_EQ(print(d), "\n<dict>\n\n</dict>");
+}
+
+TEST_F(PrettyPrinterTest, DictionaryAndSetInsideDictionary) {
+    CCDictionary* inner = CCDictionary::create();
+    inner->setObject(CCString::create("v"), "k");
+    CCDictionary* outer = CCDictionary::create();
+    outer->setObject(makeSet({CCInteger::create(1)}), "set");
+    outer->setObject(inner, "dict");
+    EXPECT_EQ(print(outer), "\n<dict>\n"
+                            "\tset: \n\t<set>\n\t\t1\n\t</set>\n\n"
+                            "\tdict: \n\t<dict>\n\t\tk: v\n\t</dict>\n"
+                            "</dict>");
 }
 
 TEST_F(PrettyPrinterTest, IntegerKeysHaveNoKeyText) {
@@ -135,6 +187,10 @@
     d->setObject(CCString::create("y"), intptr_t(-1));
     // Integer keys print no key text, so both entries begin with ": ".
     EXPECT_EQ(print(d), "\n<dict>\n\t: x\n\t: y\n</dict>");
+
+    // A nested container still starts on a new line after the bare ": ".
+    d->setObject(CCArray::create(CCInteger::create(2), nullptr), intptr_t(9));
+    EXPECT_EQ(print(d), "\n<dict>\n\t: x\n\t: y\n\t: \n\t<array>\n\t\t00: 2\n\t</array>\n</dict>");
 }
 
 TEST_F(PrettyPrinterTest, Set) {
@@ -155,10 +211,31 @@
     s->release();
 }
 
+TEST_F(PrettyPrinterTest, ContainersInsideSet) {
+    // Each set holds one container, since the order of several would follow their addresses. Elements
+    // have no index or key, so the line before the nested block holds only the tab.
+    CCArray* a = CCArray::create(CCInteger::create(1), CCInteger::create(2), nullptr);
+    EXPECT_EQ(print(makeSet({a})), "\n<set>\n\t\n\t<array>\n\t\t00: 1\n\t\t01: 2\n\t</array>\n</set>\n");
+
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(CCBool::create(false), "k");
+    EXPECT_EQ(print(makeSet({d})), "\n<set>\n\t\n\t<dict>\n\t\tk: false\n\t</dict>\n</set>\n");
+
+    CCSet* inner = makeSet({CCString::create("x")});
+    EXPECT_EQ(print(makeSet({inner})), "\n<set>\n\t\n\t<set>\n\t\tx\n\t</set>\n\n</set>\n");
+}
+
 TEST_F(PrettyPrinterTest, StartingLevelAndIndentChanges) {
     CCArray* a = CCArray::create(CCInteger::create(1), nullptr);
     // Starting level 2 puts two tabs before the tag lines and three before the elements.
     EXPECT_EQ(print(a, 2), "\n\t\t<array>\n\t\t\t00: 1\n\t\t</array>");
+    // The starting level and the nesting add up.
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(a, "k");
+    EXPECT_EQ(print(d, 1), "\n\t<dict>\n\t\tk: \n\t\t<array>\n\t\t\t00: 1\n\t\t</array>\n\t</dict>");
+    EXPECT_EQ(print(makeSet({CCInteger::create(1)}), 2), "\n\t\t<set>\n\t\t\t1\n\t\t</set>\n");
+    // A value outside a container takes no indent.
+    EXPECT_EQ(print(CCInteger::create(1), 2), "1");
 
     CCPrettyPrinter p;
     // A negative level leaves the indent empty rather than failing.
@@ -179,9 +256,50 @@
     EXPECT_EQ(p.getResult(), "");
 }
 
+TEST_F(PrettyPrinterTest, ContainersInARowStartAtTheSameLevel) {
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(CCInteger::create(3), "k");
+    CCPrettyPrinter p(1);
+    // Every visit must leave the printer at the level it started from, or the next block would shift.
+    CCArray::create(CCInteger::create(1), nullptr)->acceptVisitor(p);
+    EXPECT_EQ(p.indentLevel, 1);
+    makeSet({CCInteger::create(2)})->acceptVisitor(p);
+    EXPECT_EQ(p.indentLevel, 1);
+    d->acceptVisitor(p);
+    EXPECT_EQ(p.indentLevel, 1);
+    EXPECT_EQ(p.getResult(), "\n\t<array>\n\t\t00: 1\n\t</array>"
+                             "\n\t<set>\n\t\t2\n\t</set>\n"
+                             "\n\t<dict>\n\t\tk: 3\n\t</dict>");
+}
+
 TEST_F(PrettyPrinterTest, LongLinesAreWhole) {
     // 5000 characters must come through in one piece, with no truncation.
     std::string longText(5000, 'w');
     CCArray* a = CCArray::create(CCString::create(longText), nullptr);
     EXPECT_EQ(print(a), "\n<array>\n\t00: " + longText + "\n</array>");
-}
+
+    // The same holds when the text passes through an enclosing container.
+    CCDictionary* d = CCDictionary::create();
+    d->setObject(a, "k");
+    EXPECT_EQ(print(d), "\n<dict>\n\tk: \n\t<array>\n\t\t00: " + longText + "\n\t</array>\n</dict>");
+}
+
+TEST_F(PrettyPrinterTest, DeepNestingKeepsOneTabPerLevel) {
+    // The value and its expected text grow together from the inside out, arrays on even levels and
+    // dictionaries on odd ones.
+    CCObject* value = CCString::create("x");
+    std::string expected = "x";
+    for (int level = 59; level >= 0; --level) {
+        const std::string tabs(level, '\t');
+        if (level % 2 == 0) {
+            value = CCArray::create(value, nullptr);
+            expected = "\n" + tabs + "<array>\n" + tabs + "\t00: " + expected + "\n" + tabs + "</array>";
+        } else {
+            CCDictionary* d = CCDictionary::create();
+            d->setObject(value, "k");
+            value = d;
+            expected = "\n" + tabs + "<dict>\n" + tabs + "\tk: " + expected + "\n" + tabs + "</dict>";
+        }
+    }
+    EXPECT_EQ(print(value), expected);
+}
